The weapon sway tests check the swing limit for one direction of turn only. A sway that lost its limit for a turn to the left, or for any fast pitch, would still pass. The teleport and pause checks start from a view at rest, so they cannot tell a swing that is held from one that is reset to zero. Please cover both directions of turn, pitch, look input, kick and lean, and check the teleport and the pause while a swing is under way. Teleport and pause should also fail under their own test names. Existing checks must stay as strict.

The table test drives the sway through each stance and checks three things: a slow pitch down, a fast turn to the right, and the return to the middle. The fast turn to the right expects `localSide` below `-c.amt` and `sights->side` equal to `-c.amt`. That pins the lower bound of the clamp for one axis. The upper bound for `side` and both bounds for `raise` have no check, because the slow pitch stays well inside the limit and only confirms that `raise` equals `localRaise`.

This matters because a clamp is easy to break on one side. If the sway kept only the lower bound, the present loop would still pass for every stance, while a player turning left quickly would see the weapon swing far out of place. `GunSway` documents `localSide` and `localRaise` as the swing before clamping and `swingAmt` as the limit, so one limit for both axes and both signs is the stated contract.

The teleport check has a different weakness. It switches dead-zone aiming off, clears the look input and runs two frames before it reads `held`. The view does not move in those frames, so `held` is the middle position, which is zero or next to it. The assertion that `localSide` still equals `held` after the view jumps is therefore also met by a sway that writes zero during the 0.2 s window. The comment promises that the swing keeps its value, and the test does not distinguish that from a reset.

The pause check has the same problem. It follows 60 frames with a still view, so `side` is at rest when it is recorded. The comparison after the pause proves that the jump to a yaw of 90 degrees does not leak into the sights, but it says nothing about keeping a swing that has a value. `raise` is not compared at all.

Adding opposite turns to the existing loop is better than writing a separate test for them. The loop already sets up the weapon, the stance and the expected numbers in `c.amt` and `c.speed`, and a second table would have to repeat all of it. Each stance then runs the right turn, the left turn and the fast pitch on the same rig, with the view left still between the yaw and pitch parts.

The hip row shows the effect with its values. Its limit is 0.035 times 2, which is 0.07, and its gain is 0.0003. At a frame time of 1/60 s, a turn of 20 degrees per frame is 1200 degrees per second, so the unclamped swing is about 0.36. The present lines expect -0.07 on the sights for the right turn and try nothing else. With the new lines the left turn must give 0.07, the fast pitch down must give a `raise` of 0.07, and the fast pitch back up must give -0.07.

The tightest stance is running, whose gain is low compared with its limit. Running at the hip allows 0.04 with a gain of 0.00005, so 1200 degrees per second gives 0.06, which is still over the limit. Aiming while running halves both numbers and leaves the ratio alone. A gentler 10 degrees per frame would give only 0.03 at the hip and would not reach the clamp, so I keep the 20 degrees that the right turn already uses.

Angles are reported from 0 to 360, so I have to watch where the turns pass through zero. The left turn takes two frames after a right turn of three frames, which undoes 40 of the 60 degrees. The slow pitch up takes back half of the slow pitch down, and the fast pitch up only undoes the fast pitch down. If the rig starts out level and facing forward, as it probably does, none of these turns crosses the wrap. The checks then concern the swing and not the handling of angles.

For dead-zone aiming, the present input of `lookX` 2 and `lookY` -1 gives -0.004 and 0.002, which is a factor of -0.002 per unit. The opposite input must give 0.004 and -0.002, and both are small enough to reach the sights without clamping. An input of -30 and 30 asks for 0.06 and -0.06, so the sights must stop at `swingAmt` and at `-swingAmt`. Switching the mode off and clearing the input must then bring the sights back to the middle.

The teleport gets its own test, because it shares nothing with dead-zone aiming except the rig. The view starts at a yaw of 90 degrees and turns left by one degree per frame for ten frames, so `held` is positive and below the limit. Two assertions establish this before the jump, so the test cannot quietly go back to holding zero. A sway that writes zero in the 0.2 s window passes the present check and fails this one.

Turning left first also strengthens the closing check. After the window, one degree to the right must make `localSide` negative. If the initial turn were to the right, `held` would already be negative and a swing frozen forever would satisfy that check. With a positive `held`, the sign has to change. The frame counts stay the same: six frames of jumps, eight still frames and one turn, so the bound on the length of the hold is not loosened.

The pause also becomes a test of its own. It keeps the lean of 0.5, so that the holder still has a turn within the view worth preserving, and it pauses during a turn that has both yaw and pitch. `side` must be negative and `raise` positive before the time scale goes to zero, and both must be exactly the same afterwards. I rely here on the existing statement that the sway holds while paused. The sway probably skips its whole frame at that point, and the present exact comparison of `side` fits that.

The kick and lean test covers one sign of each: a kick of 6 and a lean of 0.5, which contributes -5 degrees. I repeat it with -6 and -0.5 and expect a roll of -6 plus the camera's roll plus 5. The camera's roll is read again at that point, because the camera may react to the lean as well. The string of shots, the camera's roll and the return to the middle are each needed more than once now, so they belong in `SwayRig`.

Nothing outside the tests changes, and no expected number or tolerance is relaxed. The return to the middle keeps its five frames and its 1e-6 tolerance, and it is checked after more kinds of movement than before. The main assumption is that the sway treats both signs alike. The documented limit and the linear gain both suggest it, and pinning it down is the purpose of these cases.

@@ -39,6 +39,24 @@
             frames(1);
         }
     }
+    // The view left still: the swing goes back to the middle.
+    void settle() {
+        frames(5);
+        EXPECT_NEAR(sights->side, 0.0f, 1e-6f);
+        EXPECT_NEAR(sights->raise, 0.0f, 1e-6f);
+    }
+    // A string of shots with the random roll `kick`, one each frame; the weapon is left shooting.
+    void shoot(float kick, int count) {
+        WeaponBehavior& w = held();
+        w.randZkick = kick;
+        for (int i = 0; i < count; ++i) {
+            w.shooting = true;
+            w.shootStartTime = engine::time();
+            frames(1);
+        }
+    }
+    // The camera's own roll in -180..180.
+    float camRoll() const { return engine::mathf::deltaAngle(0.0f, cam->transform().localEuler().z); }
 };
 
 // The roll of a rotation in -180..180.
@@ -78,18 +96,33 @@
         EXPECT_NEAR(rig.sway->localRaise, c.speed * rate, 0.2f * c.speed * rate);
         EXPECT_FLOAT_EQ(rig.sights->raise, rig.sway->localRaise);
         EXPECT_NEAR(rig.sway->localSide, 0.0f, 1e-6f);
+        // As slow a pitch back up lowers the weapon by as much.
+        rig.turn(-0.2f, 0.0f, 5);
+        EXPECT_NEAR(rig.sway->localRaise, -c.speed * rate, 0.2f * c.speed * rate);
+        EXPECT_FLOAT_EQ(rig.sights->raise, rig.sway->localRaise);
         // A fast turn to the right swings the weapon left, held at the limit.
         rig.turn(0.0f, 20.0f, 3);
         EXPECT_LT(rig.sway->localSide, -c.amt);
         EXPECT_FLOAT_EQ(rig.sights->side, -c.amt);
         // Still again: the swing settles back to the middle.
-        rig.frames(5);
-        EXPECT_NEAR(rig.sights->side, 0.0f, 1e-6f);
-        EXPECT_NEAR(rig.sights->raise, 0.0f, 1e-6f);
-    }
-}
-
-TEST(GunSway, DeadZoneAimingSwingsByTheLookInputAndATeleportHoldsTheSwing) {
+        rig.settle();
+        // A fast turn back to the left swings the weapon right, held at the same limit.
+        rig.turn(0.0f, -20.0f, 2);
+        EXPECT_GT(rig.sway->localSide, c.amt);
+        EXPECT_FLOAT_EQ(rig.sights->side, c.amt);
+        rig.settle();
+        // A fast pitch has that limit too: down raises the weapon, back up lowers it.
+        rig.turn(20.0f, 0.0f, 2);
+        EXPECT_GT(rig.sway->localRaise, c.amt);
+        EXPECT_FLOAT_EQ(rig.sights->raise, c.amt);
+        rig.turn(-20.0f, 0.0f, 2);
+        EXPECT_LT(rig.sway->localRaise, -c.amt);
+        EXPECT_FLOAT_EQ(rig.sights->raise, -c.amt);
+        rig.settle();
+    }
+}
+
+TEST(GunSway, DeadZoneAimingSwingsByTheLookInput) {
     SwayRig rig;
     rig.sway->dzAiming = true;
     rig.input->lookX = 2.0f;
@@ -98,18 +131,43 @@
     EXPECT_FLOAT_EQ(rig.sway->localSide, -0.004f);
     EXPECT_FLOAT_EQ(rig.sway->localRaise, 0.002f);
     EXPECT_FLOAT_EQ(rig.sights->side, -0.004f);
+    EXPECT_FLOAT_EQ(rig.sights->raise, 0.002f);
+    // The opposite input swings the weapon as far the other way.
+    rig.input->lookX = -2.0f;
+    rig.input->lookY = 1.0f;
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(rig.sights->side, 0.004f);
+    EXPECT_FLOAT_EQ(rig.sights->raise, -0.002f);
     rig.input->lookX = 30.0f;
     rig.frames(1);
     EXPECT_FLOAT_EQ(rig.sights->side, -rig.sway->swingAmt) << "clamped as ever";
-
-    // Right after a teleport the swing keeps its value for 0.2 s, however the view jumps.
+    rig.input->lookX = -30.0f;
+    rig.input->lookY = 30.0f;
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(rig.sights->side, rig.sway->swingAmt);
+    EXPECT_FLOAT_EQ(rig.sights->raise, -rig.sway->swingAmt);
+
+    // Switched off with the view still, nothing of the input's swing stays.
     rig.sway->dzAiming = false;
     rig.input->lookX = rig.input->lookY = 0.0f;
-    rig.frames(2);
+    rig.settle();
+}
+
+TEST(GunSway, ATeleportHoldsTheSwingUnderWay) {
+    SwayRig rig;
+    // A slow turn to the left: the swing to hold is neither zero nor at the limit.
+    rig.lookObj->transform().setRotation(Quaternion::fromEuler(10.0f, 90.0f, 0.0f));
+    rig.frames(5);
+    rig.turn(0.0f, -1.0f, 10);
     const float held = rig.sway->localSide;
+    ASSERT_GT(held, 0.0f);
+    ASSERT_LT(held, rig.sway->swingAmt);
+
+    // Right after a teleport the swing keeps its value for 0.2 s, however the view jumps.
     rig.look->playerMovedTime = engine::time();
     rig.turn(0.0f, 30.0f, 6);
     EXPECT_FLOAT_EQ(rig.sway->localSide, held);
+    EXPECT_FLOAT_EQ(rig.sights->side, held);
     rig.turn(0.0f, 0.0f, 8);
     rig.turn(0.0f, 1.0f, 1);
     EXPECT_LT(rig.sway->localSide, 0.0f) << "swinging again after 0.2 s";
@@ -119,16 +177,11 @@
     SwayRig rig;
     rig.lookObj->transform().setRotation(Quaternion::fromEuler(10.0f, 30.0f, 0.0f));
     WeaponBehavior& w = rig.held();
-    w.randZkick = 6.0f;
     rig.walker->leanPos = 0.5f;
-    for (int i = 0; i < 60; ++i) {  // a string of shots
-        w.shooting = true;
-        w.shootStartTime = engine::time();
-        rig.frames(1);
-    }
+    rig.shoot(6.0f, 60);
     EXPECT_NEAR(rig.sway->zDamp, 6.0f, 0.01f);
     const engine::Transform& holder = rig.weaponObj->transform();
-    const float camRoll = engine::mathf::deltaAngle(0.0f, rig.cam->transform().localEuler().z);
+    const float camRoll = rig.camRoll();
     const Quaternion expected = Quaternion::fromEuler(10.0f, 30.0f, 6.0f + camRoll - 5.0f);
     EXPECT_GT(std::abs(Quaternion::dot(holder.rotation(), expected)), 0.99999f);
     // Not shooting: the roll returns.
@@ -137,15 +190,36 @@
     EXPECT_NEAR(rig.sway->zDamp, 0.0f, 0.01f);
     EXPECT_NEAR(rollOf(holder.rotation()), camRoll - 5.0f, 0.05f);
 
-    // Paused, the sway holds: the holder keeps its turn within the view.
+    // A kick and a lean to the other side roll the weapon the other way.
+    rig.walker->leanPos = -0.5f;
+    rig.shoot(-6.0f, 60);
+    EXPECT_NEAR(rig.sway->zDamp, -6.0f, 0.01f);
+    const Quaternion mirrored = Quaternion::fromEuler(10.0f, 30.0f, -6.0f + rig.camRoll() + 5.0f);
+    EXPECT_GT(std::abs(Quaternion::dot(holder.rotation(), mirrored)), 0.99999f);
+}
+
+TEST(GunSway, APauseHoldsTheSwingUnderWayAndTheHoldersTurn) {
+    SwayRig rig;
+    rig.lookObj->transform().setRotation(Quaternion::fromEuler(10.0f, 30.0f, 0.0f));
+    rig.walker->leanPos = 0.5f;
+    rig.frames(60);
+    // In the middle of a turn, so that both parts of the swing have a value to hold.
+    rig.turn(0.5f, 1.0f, 10);
+    const engine::Transform& holder = rig.weaponObj->transform();
     const Quaternion before = holder.localRotation();
     const float side = rig.sights->side;
+    const float raise = rig.sights->raise;
+    ASSERT_LT(side, 0.0f);
+    ASSERT_GT(raise, 0.0f);
+
+    // Paused, the sway holds: the holder keeps its turn within the view.
     engine::setTimeScale(0.0f);
     rig.lookObj->transform().setRotation(Quaternion::fromEuler(0.0f, 90.0f, 0.0f));
     rig.frames(5);
     engine::setTimeScale(1.0f);
     EXPECT_TRUE(holder.localRotation() == before);
     EXPECT_EQ(rig.sights->side, side);
+    EXPECT_EQ(rig.sights->raise, raise);
 }
 
 }  // namespace gun_sway_test
